The evaluation tests check counts, accuracy and the confusion matrix, but not much of what a caller reports beside them. Refused questions, the shares of unanswered lines and of lines with several answers, the text and verdict for a single prediction, the announcement of each learning run, the run a prediction belongs to and the correct answers per run are all unchecked. A mistake there would give a user wrong figures while the tests pass. Please cover these for cross-validation, hold-out and a separate test table, and keep the existing checks as they are.

The evaluation has two kinds of output. One is the score itself, which the present tests work out by hand. The other is what surrounds it: the shares, the count of refused questions, the wording of one answer, and the progress callback with its run numbers. The command line, the window and the benchmarks use these functions, so an error in the second kind reaches a user as directly as an error in the first.

The hand-worked scoring test shows the gap well. It has seven lines, and of the three shares it checks only `Accuracy()`, with 4.0 / 7.0. `ShareDontKnow()` and `ShareSeveral()` are separate members with their own numerators. If `ShareSeveral()` divided `DontKnow` by `Lines`, or divided by the answered lines only, the check on `Accuracy()` would still hold.

For that input both shares are 1.0 / 7.0, because one line has no answer and one line has two. The two values being equal means this test cannot detect swapped numerators. I still want them there, since they pin the divisor to all seven lines, but a second example must have different counts for the two cases.

The refused questions provide that example. `TScore` counts a refused question under `DontKnow` and once more under `Refused`, and the `Predicted` helper has no way to build such a prediction, because it sets only `Truth` and `Given`. I give the helper a third parameter that defaults to false. Calls such as `Predicted("b", {})` keep their meaning, and the refused case can be written in the same compact form.

The example then has four lines: an "a" answered correctly, a "b" without an answer, a refused "b" and a refused "a". By the definition of the counters, `DontKnow` is 3 and `Refused` is 2, so `ShareDontKnow()` is 0.75, `ShareSeveral()` is 0.0 and `Accuracy()` is 0.25. Mixing an ordinary missing answer with refused ones matters. If all unanswered lines were refused, the two counters would be equal, and a score that confused them would pass.

The same example fixes where refused lines land in the confusion matrix. Its last column counts lines without an answer, so row a is 1, 0, 0, 1 and row b is 0, 0, 0, 2. A scorer that skipped refused questions would leave those cells too low and would make the recall of an answer look better than it is.

An empty list of predictions is the other edge case for the shares. The three members return 0.0 when `Lines` is 0, because a plain division would give a value that is not a number and would then appear in a report. I check this through `ScorePredictions` with an empty list and not on a bare `TScore`, so that the scoring itself is shown to accept no lines as well.

`GivenText` and `IsCorrect` take one prediction each, so a small table of cases suits them. Each case is checked for both its text and its verdict. For a truth of "c" and the answers "a" and "c", the text is "a, c" and the verdict is false, although the true answer is among them. For a truth of "5" and the answer "05", the text stays "05" while the verdict is true, because numbers compare by value. This pair shows that the comparison must not change what is displayed.

I could instead have checked these two functions only through a complete `Evaluate` call. That would tie the wording to what the engine happens to learn, and several answers are awkward to provoke there. Building the predictions directly keeps each expected value readable next to its input, and a failure then names the function at fault.

The progress callback needs a real evaluation. The cross-validation test already counts calls of the learning step in `Learned`, which gives me a cheap way to check timing as well as numbers. When `OnRun` is called for run `Run`, exactly `Run` learning steps must be complete, so the callback expects `Run` to equal `Learned`. An announcement made after learning would fail on the first run, where `Run` is 0 and `Learned` would already be 1.

Recording the calls also fixes their order and total: 0 of 4, 1 of 4, 2 of 4 and 3 of 4. At present the test would pass if the callback were never called, because `Options` leaves it unset. It would equally pass if the runs were numbered from 1, which would make a progress display skip its first step and overshoot its last.

In the same test, each run has two test lines and all eight answers are correct, so each run must report `Correct` as 2. The predictions are returned in the order of the file and not fold by fold, so the `Run` of each one is what connects it with its fold. Counting predictions per `Run` must give two for each of 0, 1, 2 and 3. I do not expect a particular line in a particular run, because the seeded split is a separate matter and repeating it here would make this test fail for an unrelated reason.

A hold-out and a test table each learn once, so both should announce run 0 of 1 and mark their predictions with `Run` 0. I put them in one loop over the two methods. A hold-out share of 0.5 of four lines tests two, and the test table also has two lines, so the expected sizes agree. For the number of correct answers I compare the run with the score and give no fixed figure, because two learning lines are little to learn from and the result of the hold-out is not the point here.

I leave the description of the method and the learning time alone. The time varies from machine to machine, and the rounding of the percentage in the hold-out's description is something I would have to check before fixing it in a test. What I do add follows from the documented meaning of the fields or from results that the neighbouring checks already rely on, so it should hold for the program as it stands.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Optional;
+using testing::Pair;
 
 // 30 answers: 18 "a", 9 "b", 3 "c", in a mixed order.
 std::vector<std::string> MixedAnswers() {
@@ -102,11 +103,35 @@
   EXPECT_EQ(1, std::count(One.begin(), One.end(), true));
 }
 
-TPrediction Predicted(const std::string& Truth, std::vector<std::string> Given) {
+// Refused marks a question whose width the engine refused; such a line has no given answer.
+TPrediction Predicted(const std::string& Truth, std::vector<std::string> Given,
+                      bool Refused = false) {
   TPrediction P;
   P.Truth = Truth;
   P.Given = std::move(Given);
+  P.Refused = Refused;
   return P;
+}
+
+// The text shows the answers as they were given, also where the comparison is more lenient.
+TEST(PredictionTest, TheTextHoldsAllAnswersAndOnlyASingleTrueOneIsCorrect) {
+  const struct {
+    const char* Name;
+    TPrediction Prediction;
+    const char* Text;
+    bool Correct;
+  } Cases[] = {
+      {"the true word", Predicted("yes", {"yes"}), "yes", true},
+      {"another letter case", Predicted("Yes", {"yes"}), "yes", true},
+      {"the same number", Predicted("5", {"05"}), "05", true},
+      {"another word", Predicted("yes", {"no"}), "no", false},
+      {"several with the true one", Predicted("c", {"a", "c"}), "a, c", false},
+      {"no answer", Predicted("c", {}), "I don't know", false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Case.Text, GivenText(Case.Prediction)) << Case.Name;
+    EXPECT_EQ(Case.Correct, IsCorrect(Case.Prediction)) << Case.Name;
+  }
 }
 
 // Worked out by hand: rows a, b, c; columns a, b, c, several, I don't know.
@@ -128,6 +153,10 @@
   EXPECT_EQ(1, S.SeveralWithTruth);
   // All seven lines divide the sum, the one without an answer and the one with several included.
   EXPECT_DOUBLE_EQ(4.0 / 7.0, S.Accuracy());
+  EXPECT_DOUBLE_EQ(1.0 / 7.0, S.ShareDontKnow());
+  EXPECT_DOUBLE_EQ(1.0 / 7.0, S.ShareSeveral());
+  // The line without an answer was asked and not refused.
+  EXPECT_EQ(0, S.Refused);
   EXPECT_THAT(S.Classes, ElementsAre("a", "b", "c"));
   EXPECT_THAT(S.Confusion, ElementsAre(ElementsAre(2, 1, 0, 0, 0), ElementsAre(0, 1, 0, 0, 1),
                                        ElementsAre(0, 0, 1, 1, 0)));
@@ -178,6 +207,36 @@
   EXPECT_FALSE(S.PerClass[5].Recall.has_value());
 }
 
+// One line without an answer stands beside the two refused ones, so the two counts differ.
+TEST(ScorePredictionsTest, RefusedQuestionsAreUnansweredLinesCountedOnceMoreApart) {
+  const std::vector<TPrediction> Predictions = {
+      Predicted("a", {"a"}),
+      Predicted("b", {}),
+      Predicted("b", {}, true),
+      Predicted("a", {}, true),
+  };
+  const TScore S = ScorePredictions(Predictions, false);
+  EXPECT_EQ(4, S.Lines);
+  EXPECT_EQ(1, S.Correct);
+  EXPECT_EQ(0, S.Wrong);
+  EXPECT_EQ(3, S.DontKnow);
+  EXPECT_EQ(2, S.Refused);
+  EXPECT_DOUBLE_EQ(0.25, S.Accuracy());
+  EXPECT_DOUBLE_EQ(0.75, S.ShareDontKnow());
+  EXPECT_DOUBLE_EQ(0.0, S.ShareSeveral());
+  // The last column holds the lines without an answer, the refused ones included.
+  EXPECT_THAT(S.Confusion, ElementsAre(ElementsAre(1, 0, 0, 1), ElementsAre(0, 0, 0, 2)));
+}
+
+// No lines must not lead to a division by zero.
+TEST(ScorePredictionsTest, WithoutLinesTheSharesAreZero) {
+  const TScore S = ScorePredictions({}, false);
+  EXPECT_EQ(0, S.Lines);
+  EXPECT_EQ(0.0, S.Accuracy());
+  EXPECT_EQ(0.0, S.ShareDontKnow());
+  EXPECT_EQ(0.0, S.ShareSeveral());
+}
+
 TEST(ScorePredictionsTest, ManyDifferentAnswersLeaveTheMatrixOut) {
   std::vector<TPrediction> Predictions;
   // The loop includes the limit itself, so there is one more true answer than the matrix may hold.
@@ -217,6 +276,12 @@
     ++Learned;
     Quor.Learn();
   };
+  std::vector<std::pair<int, int>> Announced;
+  Options.OnRun = [&](int Run, int Runs) {
+    // A run is announced before it learns, so only the runs before it have learned by now.
+    EXPECT_EQ(Run, Learned);
+    Announced.emplace_back(Run, Runs);
+  };
   // Set to something that neither the table nor the default uses, so that only a real restore can
   // bring it back.
   Factors::Delimiter = u'|';
@@ -230,9 +295,17 @@
     // Eight examples in four folds: two are tested and the other six learned each time.
     EXPECT_EQ(6, R.LearningLines);
     EXPECT_EQ(2, R.TestLines);
-  }
+    EXPECT_EQ(2, R.Correct);
+  }
+  EXPECT_THAT(Announced, ElementsAre(Pair(0, 4), Pair(1, 4), Pair(2, 4), Pair(3, 4)));
   std::vector<int> Lines;
-  for (const TPrediction& P : E.Predictions) Lines.push_back(P.Line);
+  // The predictions come in file order, so only their run number tells which fold tested them.
+  std::map<int, int> TestedInRun;
+  for (const TPrediction& P : E.Predictions) {
+    Lines.push_back(P.Line);
+    ++TestedInRun[P.Run];
+  }
+  EXPECT_THAT(TestedInRun, ElementsAre(Pair(0, 2), Pair(1, 2), Pair(2, 2), Pair(3, 2)));
   EXPECT_THAT(Lines, ElementsAre(1, 2, 3, 4, 5, 6, 8, 9)) << "file lines, in order";
   EXPECT_EQ(8, E.Score.Correct);
   EXPECT_THAT(E.Score.Confusion, ElementsAre(ElementsAre(4, 0, 0, 0), ElementsAre(0, 4, 0, 0)));
@@ -367,6 +440,33 @@
   EXPECT_EQ(2, E.Runs[0].LearningLines);
 }
 
+// Both methods learn only once, so there is one run to announce and its number is 0.
+TEST_F(EvaluateTest, AHoldOutAndATestFileAreASingleRun) {
+  Files.Bytes["/d/train.tdf"] = "1; a; yes\n2; b; no\n3; a; yes\n4; b; no\n";
+  Files.Bytes["/d/test.tdf"] = "9; a; yes\n8; b; yes\n";
+  const TEvalTable Train = ReadEvalTable(Files, "/d/train.tdf", u';');
+  const TEvalTable Test = ReadEvalTable(Files, "/d/test.tdf", u';');
+  std::vector<std::pair<int, int>> Announced;
+  TEvalOptions Options;
+  // Half of the four lines are two, as many as the test file has.
+  Options.HoldOutShare = 0.5;
+  Options.TestTable = &Test;
+  Options.OnRun = [&](int Run, int Runs) { Announced.emplace_back(Run, Runs); };
+  for (const auto Method : {TEvalOptions::emHoldOut, TEvalOptions::emTestTable}) {
+    SCOPED_TRACE(Method == TEvalOptions::emHoldOut ? "hold-out" : "test file");
+    Announced.clear();
+    Options.Method = Method;
+    const TEvaluation E = Evaluate(Train, Options);
+    EXPECT_THAT(Announced, ElementsAre(Pair(0, 1)));
+    ASSERT_EQ(1u, E.Runs.size());
+    EXPECT_EQ(2, E.Runs[0].TestLines);
+    // With a single run its figure is that of the whole evaluation.
+    EXPECT_EQ(E.Score.Correct, E.Runs[0].Correct);
+    EXPECT_EQ(2u, E.Predictions.size());
+    for (const TPrediction& P : E.Predictions) EXPECT_EQ(0, P.Run);
+  }
+}
+
 TEST_F(EvaluateTest, ATestFileIsAnsweredByRulesLearnedFromAllOfTheData) {
   Files.Bytes["/d/train.tdf"] = "1; a; yes\n2; b; no\n3; a; yes\n4; b; no\n";
   // The numbers 9 and 8 do not occur in the learned data, so only the word can lead to an answer.
